On the colours page of the settings dialog, the tick "Použít na vše jednu barvu" gives wrong results. If it is on when the user presses "Původní nastavení", it stays on, and "Ok" then replaces the restored default colours with the text colour. While it is on, the other colour buttons also keep showing their own colours and accept new picks that "Ok" discards. Restoring the defaults should clear the tick. While the tick is on, the other buttons should show the text colour and refuse picks, and clearing it should bring their own colours back.

The tick "Použít na vše jednu barvu" has no effect until the settings are stored. Only then does storeControls check OneColorCheck and copy the value of m_colors[TextSlot] into every picker, just before the bindings read the controls into m_settings. Until that moment the page gives no sign of what the tick will do, and no other code here reacts to it.

The worse consequence is in DefaultsButtonClick. It resets m_settings, copies the result to m_restored and calls FormShow, which probably writes the fields back into their controls. OneColorCheck holds no setting of its own, so I expect that nothing there clears it. Suppose the default text colour is 0 and the default tag colour is 16711680, which is #0000FF because ColorValue keeps red in the low byte. With the tick on, the user presses "Původní nastavení" and sees the tag swatch turn blue, but "Ok" stores 0 for the tag. Cancelling would have kept the proper defaults through m_restored, so confirming them gives a worse result than cancelling.

The second consequence concerns the pickers themselves. Take a text colour of 255, shown as #FF0000, and a tag colour of 16711680. After the tick, the tag swatch still shows #0000FF. The user can click it and choose #00FF00, and the swatch turns green, yet storeControls writes 255 over that choice. The dialog accepts a choice that it is certain to throw away.

Clearing the tick in DefaultsButtonClick would cure the first fault alone. Disabling the other pickers would stop the lost choices, but their swatches would still show colours that are not going to be stored. Calling setValue on every picker as soon as the tick is set would show the right colour, but it would destroy the pickers' own colours, so a user who ticks the box out of curiosity could not go back. Today clearing the tick before "Ok" costs nothing, and I want to keep that.

So I give ColorPicker an optional shared colour beside its own m_value. value() returns the shared colour when there is one and the picker's own colour otherwise, and the swatch and tooltip are drawn from value(). A lambda in createColorsPage sets or clears the shared colour on every picker after the text picker, and enables or disables those pickers to match. In the example above, the tag picker shows #FF0000 and gives 255 while the tick is on, and it returns to 16711680 once the tick is cleared. The copying loop in storeControls then has no purpose, because the bindings probably read pickers through value(), as the loop itself does.

The text colour can also change while the tick is on. I connect the same lambda to the text picker's clicked signal. The picker connects its own handler in its constructor, and Qt calls slots in the order they were connected, so the new text colour is already set when the lambda runs. If the user cancels the colour choice, the lambda only shares the same colour again. Another detail is that styles usually grey out the icon of a disabled button, which would hide the colour being shown. I therefore register the same pixmap for QIcon::Disabled as well.

In DefaultsButtonClick I clear the tick before FormShow. That emits toggled, which enables the pickers and drops their shared colour, and the defaults then arrive as each picker's own value. The order is not critical, because setValue changes only m_value, but this way the page goes straight to its final state. A user who still wants one colour after restoring the defaults has to tick the box again.

A test should tick the box, press "Původní nastavení", accept, and compare the outcome with what SetDefaultSettings gives. Another should set different text and tag colours, tick the box, and check that the tag button is disabled and has the text button's tooltip. It should then pick a new text colour through a scripted Interaction and expect the tag button to follow. Clearing the tick and accepting must store the tag's earlier colour, while accepting with the tick on must still store the text colour in every colour field.

@@ -64,22 +64,39 @@
         setValue(0);
     }
 
-    ColorValue value() const { return m_value; }
+    // The shared colour while there is one, else the picker's own.
+    ColorValue value() const { return m_shared.value_or(m_value); }
     void setValue(ColorValue value)
     {
         m_value = value & 0xFFFFFF;
+        showColor();
+    }
+    // A colour to show and give in place of the picker's own, which is kept meanwhile;
+    // without one the own colour is back.
+    void setShared(std::optional<ColorValue> shared)
+    {
+        m_shared = shared;
+        showColor();
+    }
+
+private:
+    void showColor()
+    {
         QPixmap swatch(iconSize());
-        swatch.fill(toQColor(m_value));
+        swatch.fill(toQColor(value()));
         QPainter frame(&swatch);
         frame.setPen(palette().color(QPalette::WindowText));
         frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
         frame.end();
-        setIcon(QIcon(swatch));
-        setToolTip(toQColor(m_value).name(QColor::HexRgb).toUpper());
-    }
-
-private:
+        QIcon icon(swatch);
+        // A disabled picker shows the true colour too, not a grey of it.
+        icon.addPixmap(swatch, QIcon::Disabled);
+        setIcon(icon);
+        setToolTip(toQColor(value()).name(QColor::HexRgb).toUpper());
+    }
+
     ColorValue m_value = 0;
+    std::optional<ColorValue> m_shared;
 };
 
 // The controls whose values the kind of control alone does not give.
@@ -367,6 +384,20 @@
     layout->addSpacing(8);
 
     OneColorCheck = addCheck("OneColorCheck", u"Použít na vše jednu barvu"_s);
+    // While ticked, the other pickers show the text's colour and take no choice that Ok
+    // would throw away; their own colours come back with the tick gone.
+    const auto shareTextColor = [this] {
+        std::optional<ColorValue> shared;
+        if (OneColorCheck->isChecked())
+            shared = m_colors[TextSlot]->value();
+        for (int i = TextSlot + 1; i < SlotCount; ++i) {
+            m_colors[i]->setEnabled(!shared);
+            m_colors[i]->setShared(shared);
+        }
+    };
+    connect(OneColorCheck, &QCheckBox::toggled, this, shareTextColor);
+    // Runs after the picker's own handler, so the new colour is already set.
+    connect(m_colors[TextSlot], &QPushButton::clicked, this, shareTextColor);
     layout->addSpacing(8);
     auto *hint = wrappedLabel(
         u"Zde si můžete nastavit barvy, kterými se bude obarvovat text ,pokud chcete "
@@ -501,10 +532,6 @@
 
 void TSettingsForm::storeControls()
 {
-    if (OneColorCheck->isChecked()) {
-        for (ColorPicker *picker : m_colors)
-            picker->setValue(m_colors[TextSlot]->value());
-    }
     settingsdialog::settingsFormBindings().read(*this, m_settings);
 }
 
@@ -525,6 +552,8 @@
 {
     SetDefaultSettings(m_settings);
     m_restored = m_settings;
+    // Left ticked, it would turn the default colours into one at Ok.
+    OneColorCheck->setChecked(false);
     FormShow();
 }
 
